The media address tests build `MediaAccess` from a folder and a pick test only. Its constructor also wants to be told which paths lie in the file scopes, so the fixture does not match the class and cannot compile. The rule that named media must lie in those scopes also goes unchecked. Bring the fixture in line and cover the rule, both directly and through `media_url`: outside the scopes, named media is refused with the same answer whether or not the file exists, while recordings and picked files stay available. This matters because the rule bounds what a page can load or learn about.

The fixture's `SetUp` creates `access_` with `std::make_shared<media::MediaAccess>` and passes two things: `dir_` and a lambda that recognises `dir_ / "picked.txt"`. The `MediaAccess` constructor takes three parameters: the temporary folder, `picked` and `in_scope`. None of them has a default, so the present call matches no constructor and the test program cannot be built from this source.

The smallest repair would be a third lambda that always returns true. That would make the call valid, but it would hide the rule the parameter exists for. The contract of `admit_named_media` says that a named file is admitted when it lies in the file scopes and its first bytes are those of a media file, and that outside the scopes the file is never looked at. A test double that accepts every path can check neither the refusal nor the uniform answer.

So the fixture needs a second folder that is not a scope. I add another `TempDir`, with the prefix `media-url-outside`, and resolve it with `fs::canonical` just as `dir_` is resolved. The reason is the one the existing comment gives: the temporary path may run through a symbolic link, and both the pick comparison and my scope comparison work on plain paths.

What goes into that folder matters more than its existence. If it held only a text file, a refusal could come from the content check and prove nothing about scopes. I therefore put the same movie, text file, picked file and symbolic link into both folders. The movie is the important one: its bytes are valid, so when it is refused outside, its location is the remaining explanation.

The movie bytes are already spelled out twice in `SetUp`, as a split literal with the length 12, and filling a second folder makes them a shared value anyway. I bind them once to a local string called `mp4` and keep the split and the explicit length. The bytes start with zeros, so a construction from a plain C string would give an empty string. The comment above that literal stays true, because it still sits directly before it.

The `write` helper joins its name to `dir_`, so it cannot fill the other folder. I could pass it an absolute path and rely on `operator/` discarding the left side, but that reads like a mistake. Taking the full path of the file is clearer, and each call then says which folder it fills.

For the scopes themselves I keep a vector named `scopes_` in the fixture, which starts with just `dir_`, and a small `in_scope` helper that the third lambda calls. The alternative is a fixed comparison with `dir_` inside the lambda. A vector lets one test empty or replace the scopes on the same `MediaAccess` object, which shows that the answer follows the scope test rather than something special about the temporary folder.

The helper compares whole path components through `lexically_relative`, not string prefixes. For `dir_ / "movie.mp4"` the relative path is `movie.mp4`, so the file counts as inside. For `outside_ / "movie.mp4"` it starts with `..`, because the two temporary folders are siblings, so the file counts as outside. A relative path such as `relative.mp4` has no relative form against an absolute folder; the result is empty and I treat it as outside. The folder itself gives `.` and counts as inside, which leaves its refusal to the regular-file check.

Consider the outside movie under both versions. With the present lines there is no result at all, because the two-argument construction does not compile. With the new lines, `admit_named_media(outside_ / "movie.mp4")` asks `in_scope`, gets false and must return a text, and `admits` must still be false afterwards. Once `scopes_` is `{outside_}`, the same call on the same bytes must return nothing and `admits` must become true. That pair isolates the scope as the deciding factor.

The uniform answer needs care in how I assert it. The contract promises one answer for a path outside, whether or not it exists, but it does not say which text `admit_named_media` returns there. It is probably `kNotAdmittedText`, yet I would rather not pin a guess. I take the answer for `missing.mp4` as the reference and require the movie, the text file and the link to give the same one. I also require it to differ from "This file is not a video or GIF", because that text would mean the content had been read.

Recordings and picks are separate grounds for admission, and the scopes should not take them away. I add an outside `picked.txt` to the pick lambda and expect `admits` to accept it while only `dir_` is a scope. With `scopes_` emptied, the recording and the picked file in `dir_` must still be accepted, while `dir_ / "movie.mp4"` must be refused. This guards against an implementation that puts the scope check in front of everything.

The order inside that last test matters. Successful admissions are remembered, so I must not admit `dir_ / "movie.mp4"` before clearing the scopes, or `admits` would rightly stay true and the check would mean something else. Each test gets its own fixture, so starting with `scopes_.clear()` is enough. I also leave aside what happens to a file already admitted when its scope later disappears, because the contract does not state it.

The same rule should hold at the command, since that is what pages reach. The label `main` is the one that may admit new files, so the interesting case is that even `main` gets a refusal for the outside movie. I compare that reply's body with the one for an outside file that does not exist, again without fixing the text. The outside picked file must get the normal address, which the stub builds as `http://media` plus the path, inside JSON quotes. The existing overlay checks and the list of bad paths stay as they are.

The helper uses `std::any_of` and the fixture holds a vector, so I include `<algorithm>` and `<vector>` for them. The comment above the fixture speaks of one folder, which would become false, so it has to describe both. Everything else rests on the constructor and the two member functions that `MediaAccess` already declares, so no program code needs to change. The whole suite still has to be built and run, because the command's handling of outside paths is something I take from the stated contract.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "src/media/media_access.h"
 #include "tests/lib/command_harness.h"
@@ -21,44 +23,63 @@
   std::optional<std::string> url_for(const fs::path& p) const override { return "http://media" + p.string(); }
 };
 
-// Fills a folder with one file per rule: a recording by name, media known by its first bytes, text
-// under a media name, a picked file and a symbolic link.
+// Fills two folders, of which only the first is a file scope at the start. The first has one file
+// per rule: a recording by name, media known by its first bytes, text under a media name, a picked
+// file and a symbolic link. The second repeats the movie, the text, the picked file and the link.
 class MediaUrlTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The temporary path may itself run through a symbolic link. Resolving it first lets plain
     // path comparisons match.
     dir_ = fs::canonical(temp_.path());
+    outside_ = fs::canonical(outside_temp_.path());
+    scopes_ = {dir_};
     // The length is given because the bytes start with zeros, at which a plain C string would end.
     // The literal is split because the f of "ftyp" would otherwise be read as part of the \x20
     // escape.
-    write("recording_1700000000000.mp4", std::string("\0\0\0\x20"
-                                                     "ftypisom",
-                                                     12));
-    write("movie.mp4", std::string("\0\0\0\x20"
-                                   "ftypisom",
-                                   12));
-    write("anim.gif", "GIF89a....");
-    write("clip.webm", "\x1A\x45\xDF\xA3....");
-    write("notes.mp4", "plain text pretending");
-    write("picked.txt", "anything");
-    fs::create_symlink(dir_ / "movie.mp4", dir_ / "link.mp4");
+    const std::string mp4(
+        "\0\0\0\x20"
+        "ftypisom",
+        12);
+    write(dir_ / "recording_1700000000000.mp4", mp4);
+    write(dir_ / "anim.gif", "GIF89a....");
+    write(dir_ / "clip.webm", "\x1A\x45\xDF\xA3....");
+    // The same files in both folders, so that a different answer can only come from the folder.
+    for (const fs::path& folder : {dir_, outside_}) {
+      write(folder / "movie.mp4", mp4);
+      write(folder / "notes.mp4", "plain text pretending");
+      write(folder / "picked.txt", "anything");
+      fs::create_symlink(folder / "movie.mp4", folder / "link.mp4");
+    }
     // Picks are matched by exact path, with no clean-up of the spelling.
-    access_ =
-        std::make_shared<media::MediaAccess>(dir_, [this](const fs::path& p) { return p == dir_ / "picked.txt"; });
+    access_ = std::make_shared<media::MediaAccess>(
+        dir_, [this](const fs::path& p) { return p == dir_ / "picked.txt" || p == outside_ / "picked.txt"; },
+        [this](const fs::path& p) { return in_scope(p); });
   }
-  void write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+  void write(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+  // True for a scope folder and what lies below it, judged by the path alone.
+  bool in_scope(const fs::path& p) const {
+    return std::any_of(scopes_.begin(), scopes_.end(), [&p](const fs::path& scope) {
+      const fs::path rest = p.lexically_relative(scope);
+      return !rest.empty() && *rest.begin() != "..";
+    });
   }
 
   vantorel::testing::TempDir temp_{"media-url"};
+  vantorel::testing::TempDir outside_temp_{"media-url-outside"};
   fs::path dir_;
+  fs::path outside_;
+  std::vector<fs::path> scopes_;
   std::shared_ptr<media::MediaAccess> access_;
 };
 
 TEST_F(MediaUrlTest, AdmitsRecordingsAndPicksAndCheckedMediaOnly) {
   EXPECT_TRUE(access_->admits(dir_ / "recording_1700000000000.mp4"));
   EXPECT_TRUE(access_->admits(dir_ / "picked.txt"));
+  // A pick holds wherever the file lies; the scopes concern named media.
+  EXPECT_TRUE(access_->admits(outside_ / "picked.txt"));
   // Real media is not admitted until it has been named and checked, which the loop below does.
   EXPECT_FALSE(access_->admits(dir_ / "movie.mp4"));
   // This leads to the picked file but is spelled differently, so it is refused.
@@ -86,6 +107,30 @@
   EXPECT_EQ(*access_->admit_named_media(dir_ / "notes.mp4"), "This file is not a video or GIF");
 }
 
+TEST_F(MediaUrlTest, NamedMediaOutsideTheScopesGetsOneAnswer) {
+  const auto answer = access_->admit_named_media(outside_ / "missing.mp4");
+  ASSERT_TRUE(answer.has_value());
+  // The text about the content would mean that the file had been read.
+  EXPECT_NE(*answer, "This file is not a video or GIF");
+  for (const char* name : {"movie.mp4", "notes.mp4", "link.mp4"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(access_->admit_named_media(outside_ / name), answer);
+    EXPECT_FALSE(access_->admits(outside_ / name));
+  }
+}
+
+TEST_F(MediaUrlTest, TheScopesBoundNamedMediaButNotRecordingsOrPicks) {
+  scopes_.clear();
+  EXPECT_TRUE(access_->admit_named_media(dir_ / "movie.mp4").has_value());
+  EXPECT_FALSE(access_->admits(dir_ / "movie.mp4"));
+  EXPECT_TRUE(access_->admits(dir_ / "recording_1700000000000.mp4"));
+  EXPECT_TRUE(access_->admits(dir_ / "picked.txt"));
+
+  scopes_ = {outside_};
+  EXPECT_FALSE(access_->admit_named_media(outside_ / "movie.mp4").has_value());
+  EXPECT_TRUE(access_->admits(outside_ / "movie.mp4"));
+}
+
 TEST_F(MediaUrlTest, TheCommandAnswersAnAddressOnlyForWhatMayBeServed) {
   testing::CommandHarness h([&](CommandServices& s) { s.media = {access_, std::make_shared<StubMediaServer>()}; });
   // The label names the window that makes the call; "main" is the one that may admit new files.
@@ -95,6 +140,9 @@
   auto r = url(dir_ / "recording_1700000000000.mp4");
   ASSERT_TRUE(r && r->ok) << (r ? r->body : "");
   EXPECT_EQ(r->body, "\"http://media" + (dir_ / "recording_1700000000000.mp4").string() + "\"");
+  r = url(outside_ / "picked.txt");
+  ASSERT_TRUE(r && r->ok) << (r ? r->body : "");
+  EXPECT_EQ(r->body, "\"http://media" + (outside_ / "picked.txt").string() + "\"");
 
   // Another window may not admit anything new; main may, after the check.
   r = url(dir_ / "movie.mp4", "annotation-overlay");
@@ -106,6 +154,14 @@
   // for other windows too.
   r = url(dir_ / "movie.mp4", "annotation-overlay");
   EXPECT_TRUE(r && r->ok);
+
+  // Outside the scopes even main is refused, and the answer does not tell whether the file exists.
+  r = url(outside_ / "movie.mp4");
+  ASSERT_TRUE(r && !r->ok);
+  const std::string outside_answer = r->body;
+  r = url(outside_ / "missing.mp4");
+  ASSERT_TRUE(r && !r->ok);
+  EXPECT_EQ(r->body, outside_answer);
 
   // movie.mp4 is admitted by now, so the last path would pass if it were cut at its zero byte. The
   // whole string must be judged.
